A developer-tools test can run against something it did not set up. A quit request raised earlier in the process is still pending when the fixture is constructed, because only teardown clears it. And when the scene text given to LoadCanvas does not load, the test records a failure but carries on, without its canvas or possibly against an earlier one, so later checks mislead. A test should start with no quit request pending, and a canvas that does not load should end the test there, with the assembled scene text in the failure.

The fixture exists so that one developer-tools test cannot see what another one did, and it falls short of that in two places. The first is the pending quit request. The destructor finishes with Application::ClearQuitRequest(), but the constructor has no such call. It resets the save registry, the preference store, the console, the debug options, the game events, the game manager's instance and the asset cache, and nothing in it touches the quit request.

Clearing only on the way out is enough if every test in the process uses this fixture. The request is process-wide, though, and a test built on another fixture can raise it and leave it set. The first developer-tools test after that starts with Application::QuitRequested() returning true. A check that some button asks to quit would then pass without the button doing anything, and a check that nothing asked to quit would fail for no fault of its own.

The cause is that the constructor and the destructor each spell out their own list of resets, and the two lists have drifted apart. I could simply add the missing call to the constructor, but the next piece of shared state could then be forgotten on one side in the same way. I prefer to put the console, options and quit-request resets into one local function and the events, game manager and asset cache resets into another, and to call both from both ends. The quit request is then covered at construction because it is part of the shared group.

I need two functions and not one because of the order in the constructor. The debug options are cleared before RegisterGameLevelComponents and RegisterDevtoolsComponents, and those registrations probably add the game's options, so clearing them afterwards would lose them. The events, the game manager's instance and the asset cache are reset after the registrations today, and I keep that, since a registration may itself attach a handler or load an asset. ResetApplicationState therefore runs before the two registrations and ResetGameState after them.

In the destructor both functions run after the scenes are unloaded and before the save registry and the store are reset. The order inside that group shifts a little: the game manager and the asset cache are now reset before the console, and the quit request is cleared before the store closes and not after it. I see no dependency among these calls that would make this matter, because the components that could raise a request or an event are already gone. The registry and store calls stay written out where they are, since both ends already make them.

The second place is LoadCanvas, which ignores what LoadScene returns. LoadScene marks the test as failed on a load error and gives back nullptr, but that does not stop the test body. If the test had loaded a canvas before, as a test that calls Restart may well do, the earlier scene probably stays loaded, and a lookup by path can then find the old object. The test goes on checking the wrong widget, and the real cause is followed by failures that have nothing to do with it.

A concrete case is a call with the children text {"name": "Widget" where the closing brace is forgotten. Both the present and the new code assemble {"objects": [{"name": "Canvas", "components": [{"Canvas": {}}], "children": [{"name": "Widget"]}]}, which is not valid JSON. At present LoadCanvas returns normally after the load error is recorded, and the next statement of the test runs. With the new lines LoadScene's nullptr leads to Fail, which records that the canvas did not load, includes that whole text, and throws.

For the quit request the example is just as short. If Application::Quit() has been called before the fixture is constructed, QuitRequested() is still true in the test body today, and it is false there afterwards. If nothing was pending, the extra clear changes nothing.

I use Fail and do not return the Scene pointer, because LoadCanvas is declared void and callers would have to remember to check a result. Fail already does what is needed, since it records a failure and then throws. The cost is a second failure entry beside the one from LoadScene, but the second one carries the assembled text, which helps because the fragments are pasted in unescaped and a mistake often shows only in the joined result. To put the text in the message I keep it in a local string first; its content is the same as before. The comment in Fail speaks only of null pointers, so it has to mention the missing canvas as well, and the comment at the top needs to describe the shared resets and the new way LoadCanvas can end.

Tests whose canvases load see no difference, because the new branch is taken only for a nullptr, and LoadScene has already failed the test in that case. Two things are worth pinning down. One is that a fixture constructed after Application::Quit() reports no quit request. The other is that LoadCanvas with a broken fragment throws std::runtime_error, which needs gtest's support for expected failures because ADD_FAILURE is raised as well.

@@ -1,10 +1,10 @@
 /*
  * Isolates the developer-tools tests from one another, although stores, console, events and caches
- * are process-wide. The constructor resets that state before registering the component types, and
- * the destructor unloads the scenes before it resets the state again. In between, tests describe
- * scenes as JSON text: Element and Label return object entries, which LoadCanvas wraps in a canvas
- * and passes to LoadScene. Lookups by path go through Object, which returns a reference or ends in
- * Fail.
+ * are process-wide. The constructor resets that state around the registration of the component
+ * types, and the destructor resets it again once the scenes are unloaded; both go through the same
+ * functions, so that neither forgets a part. In between, tests describe scenes as JSON text: Element
+ * and Label return object entries, which LoadCanvas wraps in a canvas and passes to LoadScene. A
+ * canvas that does not load ends in Fail, and so does a lookup through Object that finds nothing.
  */
 #include "tests/devtools/DevtoolsFixture.h"
 
@@ -21,32 +21,45 @@
 #include "modules/saves/Saves.h"
 
 namespace salto::test {
-DevtoolsFixture::DevtoolsFixture() {
-  // A store left open by an earlier test belongs to that test's (removed) folder.
-  modules::saves::Saves::ResetForTests();
-  PreferenceStore::ResetDefault();
+namespace {
+
+/// Forgets what was asked of the running application: the console's state, its options and a
+/// pending request to quit. Runs before the component types are registered, never after.
+void ResetApplicationState() {
   console::Console::Reset();
   console::DebugOptions::Clear();
-  game::RegisterGameLevelComponents();
-  devtools::RegisterDevtoolsComponents();
+  Application::ClearQuitRequest();
+}
+
+/// Drops what the game keeps outside its scenes: event handlers, the manager and loaded assets.
+void ResetGameState() {
   game::GameEvents::ClearAllHandlers();
   game::GameManager::Instance.Reset();
   // The tuning record is shared process-wide and the options write into it.
   AssetCache::Clear();
 }
 
+}  // namespace
+
+DevtoolsFixture::DevtoolsFixture() {
+  // A store left open by an earlier test belongs to that test's (removed) folder.
+  modules::saves::Saves::ResetForTests();
+  PreferenceStore::ResetDefault();
+  // A test of another fixture may have left a request to quit behind.
+  ResetApplicationState();
+  game::RegisterGameLevelComponents();
+  devtools::RegisterDevtoolsComponents();
+  ResetGameState();
+}
+
 DevtoolsFixture::~DevtoolsFixture() {
   Engine& engine = GetEngine();
   for (Scene* scene : engine.LoadedScenes()) engine.UnloadSceneNow(scene);
   engine.UnloadSceneNow(&engine.PersistentScene());
-  game::GameEvents::ClearAllHandlers();
-  console::Console::Reset();
-  console::DebugOptions::Clear();
-  game::GameManager::Instance.Reset();
-  AssetCache::Clear();
+  ResetGameState();
+  ResetApplicationState();
   modules::saves::Saves::ResetForTests();
   PreferenceStore::ResetDefault();
-  Application::ClearQuitRequest();
 }
 
 void DevtoolsFixture::Restart() {
@@ -63,14 +76,17 @@
 void DevtoolsFixture::LoadCanvas(const std::string& children, const std::string& roots) {
   // Both arguments are pasted in as they are. The comma before roots is added only when there are
   // any, as JSON allows no trailing comma.
-  LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"Canvas": {}}], "children": [)" + children + "]}" +
-            (roots.empty() ? "" : ", " + roots) + "]}");
+  const std::string json =
+      R"({"objects": [{"name": "Canvas", "components": [{"Canvas": {}}], "children": [)" + children + "]}" +
+      (roots.empty() ? "" : ", " + roots) + "]}";
+  // LoadScene only records a load error. Going on would check a missing canvas or an earlier one.
+  if (LoadScene(json) == nullptr) Fail("the canvas did not load from " + json);
 }
 
 void DevtoolsFixture::Fail(const std::string& what) {
   ADD_FAILURE() << what;
   // ADD_FAILURE records the failure and lets execution continue; the throw is what keeps callers
-  // from dereferencing a null pointer.
+  // from dereferencing a null pointer, and a test from going on without the canvas it asked for.
   throw std::runtime_error(what);
 }
 
